The map file tests barely check maps that are read with `flipY`. A few points are compared by hand, and the round-trip tests compare maps only as stored, without mirroring. A mistake in the mirroring that reached other vertexes or objects, or that disturbed links or properties, could pass unnoticed.

The round-trip tests should also cover mirrored maps. The random maps should be read mirrored and compared in full with their source. A map that is mirrored, saved and mirrored again should equal the first one, and a mirrored map should still mirror when it loads another file by name.

The present check of `flipY` rests on a handful of hand-picked values. The test loads "level" with the flag on, and its comment explains the arithmetic: 100 becomes 924 and 1024 becomes 0, both being 1024 minus y. After the block it looks for a single line, `(10, 924)`, in the saved text. That proves the formula on a few points, but it says nothing about the rest of a map.

`ExpectSameMaps` already does the thorough comparison I want. It walks the lists in order and compares positions, the number of linedefs at each vertex, and properties. Its limit is that it expects the positions of the two maps to be equal. If I hand it a map and its mirrored reading, it fails on the first vertex whose y is not 512, because 512 is the one value that 1024 - y leaves alone.

So the natural step is an option on that helper rather than a second comparison function. A `mirrored` parameter that defaults to false keeps the existing calls as they are. When it is true, the position taken from `a` first goes through a small `MirroredY` function, and the result is compared with the position in `b`. Everything else in the helper applies unchanged, which is the point: mirroring must not alter links or properties.

I considered writing the expected mirrored positions out as literals in a new test instead. That would repeat the weakness of the present check, since each further point costs another line and nobody would do it for a random map. Computing the expectation from the source map scales to any number of points. The formula in `MirroredY` comes from the contract of the `MapArea` constructor, which says that every point read has y mirrored as 1024 - y.

The constructor that takes `flipY` loads by name from data/maps, relative to the working directory. The existing test therefore creates that folder, remembers the current directory, changes into the test folder and changes back at the end. Two more tests now need the same steps. I prefer one fixture method, `InMapsFolder`, that takes the body as a function, because copies of this sequence are easy to get wrong at the restoring end.

Passing the body as a function also has a useful effect on failures. An ASSERT that fails inside the lambda returns only from the lambda, so the method still restores the old directory afterwards. If creating the folder or changing into it fails, the ASSERT in the method records the failure and the body never runs. That matters because loading a missing file by name probably ends the whole test process.

The existing by-name test moves onto this method and keeps its checks. Its two `Write` calls go inside the body, since data/maps must exist before they run. The read of mirrored.map currently uses a relative path and has to happen before the directory is restored. Reading it through `Path` removes that ordering constraint, because the test folder has an absolute path under /tmp.

For the random maps, I save each one by name at the end of the loop, read it back with the flag on and compare it with the source through the mirrored option. The comparison happens in float. A vertex with y = 0.25 must come back with 1023.75, and today no random vertex is read that way at all. A very small y such as 0.00000025 gives exactly 1024 on both sides, because floats near 1024 are too coarse to hold the difference.

That last example shows why mirroring twice cannot be tested on the random maps. Once 0.00000025 has become 1024, mirroring again gives 0, not the first value. The saved text also loses digits: -9000.25 fits in six significant digits, but its mirrored value 10024.25 needs seven. Neither loss is a fault in the mirroring, so a check of the full round trip has to choose coordinates that survive both steps.

The separate test therefore uses a small fixed map with quarters and short numbers. A vertex at y = -100.5 is read as 1124.5, saved as such, and mirrored back to -100.5 on the next reading. An object at 2000.75 goes to -976.75 and returns the same way. The values 0 and 1024 swap places, and 512 stays put. The map also has a linedef with a property, a loop from a vertex to itself and an object with a property, so the full comparison has something to compare beyond positions.

After the second mirroring I also compare the saved text of the two maps. `ExpectSameMaps` works on the loaded elements, whereas the text check confirms that the map would be written byte for byte like the first one. It would catch, for instance, a zero that came back with its sign flipped, because -0 and 0 compare equal as floats but need not be written alike.

The remaining question is whether the flag belongs to the map or only to its first load. The map stores `flipY` and offers `GetFlipY`, and `LoadMapByName` takes no flag of its own, so a later load has to use the stored one. I pin this down by loading "plain" into the map that has already been mirrored twice. It must take that name and hold the mirrored points of "plain", with nothing left over from before. The change stays within the tests, and the program itself needs nothing new.

@@ -74,6 +74,20 @@
         std::string path = Path("saved.map");
         EXPECT_TRUE(map.Save(path));
         return ReadFile(path);
+    }
+    // Runs fn with data/maps made in the test folder and the working directory moved to the test
+    // folder, so that loading and saving by name use this test's files. An ASSERT failure in fn
+    // returns only from fn, so the old working directory is restored all the same.
+    void InMapsFolder(const std::function<void()>& fn) const
+    {
+        std::error_code made;
+        std::filesystem::create_directories(Path("data/maps"), made);
+        ASSERT_FALSE(made) << made.message();
+        char previous[4096];
+        ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+        ASSERT_EQ(chdir(_folder.Path().c_str()), 0);
+        fn();
+        EXPECT_EQ(chdir(previous), 0);
     }
     TestFolder _folder;
 };
@@ -348,16 +362,10 @@
 {
     // The maps go under data/maps in the test folder, and the working directory moves there so the
     // by-name calls resolve to it.
-    std::error_code made;
-    std::filesystem::create_directories(Path("data/maps"), made);
-    ASSERT_FALSE(made) << made.message();
-    Write("data/maps/level.map",
-          "Vertexes { (10, 100) (1,1) } Linedefs { 0,1 } Objects { (1, 1024) { \"BALLSPAWN\" \"1\" } }");
-    Write("data/maps/two.map", "Vertexes { (5,5) } Linedefs { } Objects { (0,0) }");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(_folder.Path().c_str()), 0);
-    {
+    InMapsFolder([&] {
+        Write("data/maps/level.map",
+              "Vertexes { (10, 100) (1,1) } Linedefs { 0,1 } Objects { (1, 1024) { \"BALLSPAWN\" \"1\" } }");
+        Write("data/maps/two.map", "Vertexes { (5,5) } Linedefs { } Objects { (0,0) }");
         // Loading with the flag on mirrors y: 100 becomes 924 and 1024 becomes 0, both fitting
         // 1024 minus y.
         MapArea game("level", true);
@@ -383,10 +391,8 @@
         EXPECT_TRUE(editor.GetLinedefs().empty());
         EXPECT_EQ(editor.GetObjects().size(), 1u);
         EXPECT_TRUE(editor.GetSelection().empty() && editor.GetHighlighted().empty());
-    }
-    // Read by relative path, so it must happen before the old working directory is restored.
-    std::string mirrored = ReadFile("data/maps/mirrored.map");
-    EXPECT_EQ(chdir(previous), 0);
+    });
+    std::string mirrored = ReadFile(Path("data/maps/mirrored.map"));
     EXPECT_NE(mirrored.find("\t(10, 924)\n"), std::string::npos) << mirrored;
 }
 
@@ -439,16 +445,23 @@
     for (int n = count(random); n > 0; --n) properties.Set(RandomText(random), RandomText(random));
 }
 
+// Where a map read with flipY puts a point that its file holds at position.
+Vec2f MirroredY(const Vec2f& position)
+{
+    return Vec2f(position.x, 1024.0f - position.y);
+}
+
 // Compares list by list in order. Linedef ends are compared by their index within their own map,
 // because the two maps' pointers differ. An ASSERT failure returns only from this helper.
-void ExpectSameMaps(const MapArea& a, const MapArea& b)
+// With mirrored, b must hold a's points mirrored in y and everything else the same.
+void ExpectSameMaps(const MapArea& a, const MapArea& b, bool mirrored = false)
 {
     ASSERT_EQ(a.GetVertexes().size(), b.GetVertexes().size());
     ASSERT_EQ(a.GetLinedefs().size(), b.GetLinedefs().size());
     ASSERT_EQ(a.GetObjects().size(), b.GetObjects().size());
     auto va = a.GetVertexes().begin();
     for (const Vertex* v : b.GetVertexes()) {
-        EXPECT_EQ((*va)->position, v->position);
+        EXPECT_EQ(mirrored ? MirroredY((*va)->position) : (*va)->position, v->position);
         EXPECT_EQ((*va)->linedefs.size(), v->linedefs.size());
         ++va;
     }
@@ -461,7 +474,7 @@
     }
     auto oa = a.GetObjects().begin();
     for (const MapObject* o : b.GetObjects()) {
-        EXPECT_EQ((*oa)->position, o->position);
+        EXPECT_EQ(mirrored ? MirroredY((*oa)->position) : (*oa)->position, o->position);
         EXPECT_TRUE((*oa)->properties == o->properties);
         ++oa;
     }
@@ -506,7 +519,40 @@
         // after one round trip.
         ASSERT_TRUE(loaded.Save(path));
         EXPECT_EQ(ReadFile(path), text);
-    }
+
+        // Read with flipY, the same map has its points mirrored and its links and properties kept.
+        InMapsFolder([&] {
+            ASSERT_TRUE(map.SaveMapByName("random"));
+            MapArea game("random", true);
+            ExpectSameMaps(map, game, true);
+        });
+    }
+}
+
+TEST_F(MapFileTest, MirroringTwiceGivesTheFirstMapBack)
+{
+    InMapsFolder([&] {
+        // Quarters of at most six digits, mirrored or not, so neither 1024 - y nor the saved text
+        // loses anything.
+        Write("data/maps/plain.map",
+              "Vertexes { (0, 0) (64.25, 1024) (-8, 512) (3, -100.5) }\n"
+              "Linedefs { 0, 1 { \"Bounce\" \"2\" } 1, 2 3, 3 }\n"
+              "Objects { (1, 1024) { \"BALLSPAWN\" \"1\" } (2.5, 2000.75) }");
+        MapArea plain("plain", false);
+        MapArea once("plain", true);
+        ExpectSameMaps(plain, once, true);
+
+        // The save writes the mirrored points, so reading them with flipY mirrors them back.
+        ASSERT_TRUE(once.SaveMapByName("once"));
+        MapArea twice("once", true);
+        ExpectSameMaps(plain, twice);
+        EXPECT_EQ(Saved(twice), Saved(plain));
+
+        // flipY stays with the map: a later load by name is mirrored too.
+        twice.LoadMapByName("plain");
+        EXPECT_EQ(twice.GetName(), "plain");
+        ExpectSameMaps(plain, twice, true);
+    });
 }
 
 // ---------------------------------------------------------------------------
